The soak run samples descriptors, threads and resident memory only twice, after upgrade 5 and after the last one. A slow leak and a single jump therefore look alike, and a descriptor held for part of the run goes unnoticed. If the bench stops midway, the message names the last upgrade requested and the early sample is lost.

Please show usage and time per upgrade at steps through the run, and fail when descriptors or threads differ at any of them. Keep the 5% memory limit for the end. A broken-off run should name the upgrade it missed and show its samples. Five upgrades or fewer need one sample.

The soak run exists to tell whether one long-lived tarvex process stays the same size over many upgrades. At present it answers from two points. The loop stores `at_5` when `n == early`, and `at_n` is taken after the loop has seen the last handset. What happens between those two samples is neither printed nor judged.

That loses information a maintainer needs. Suppose resident memory is 20000 KiB after upgrade 5 and 20900 KiB after upgrade 50. The present code prints a change of +4.5%, which is within the 5% limit. The process may have gained 20 KiB in each of the 45 upgrades, which is a leak that a longer run would expose. It may equally have gained all 900 KiB by upgrade 10 and stayed flat, which is harmless. The output is identical in both cases.

With samples along the way the two cases separate. At steps of five upgrades the leak adds 100 KiB per row, so the change column climbs by 0.5 points each time, from +0.0% to +4.5%. The harmless case shows +4.5% from the second row onwards. The verdict on memory is the same in both, but the reader now sees which one it is.

Descriptors and threads have a sharper problem, because they are part of the verdict. If the process holds 12 descriptors after upgrade 5, 13 after upgrade 25 and 12 again after upgrade 50, the test `at_n.fds == at_5.fds` is true and the run can pass. Both counts are meant to be exact, so a difference in the middle deserves a FAIL. I compare every sample with the first one and print the first upgrade at which either count differs, which is 25 in this example.

The failure path is awkward too. When a wait fails, `ok` becomes false and the message prints `upgrades`, the number requested. If a run of 50 gets no line for handset 12, it reports that the bench stopped before upgrade 50. That is true but unhelpful, and `at_5` is thrown away although it has already been taken. Counting finished upgrades in `done` lets the message say upgrade 12 of 50, and the samples taken so far go to stderr ahead of the child's output.

I keep the samples in a vector of a small `Checkpoint` struct, which holds the upgrade number, the seconds since the start and the `Usage`. Adding more named variables beside `at_5` and `at_n` would not scale to a run of arbitrary length. Passing the rows to one printing function also lets the good and the failed run show the same table, with only the output stream differing.

The spacing has to suit both a run of 50 and a run of 1000. Sampling after each upgrade would flood the output and, since a sample probably takes about a second, would keep the loop behind the bench. I use a tenth of the run with a minimum of 5 upgrades. For 50 that gives 5, 10, 15 and so on up to 45, then 50, which is ten rows. For 1000 the step is 100, giving 5, 105 and so on up to 805, then 1000, which is also ten rows.

The end of the run needs care. The bench runs on while the loop is sampling, and the interrupt is sent only after the last sample. If a sample just before the end delayed the moment at which the last handset is noticed, the bench would have more time to start or finish another one, and the final tally would no longer match. I therefore leave out a step that lies less than one full step from the end, which is why 905 is missing from the run of 1000. The sample after upgrade 5 is always taken, so a run of 6 samples after 5 and after 6, exactly as the present code does.

Short runs need a decision. With 3 upgrades `early` is 3, so the present code takes two samples one after the other with no upgrade awaited between them. I take one sample there, because a second row for the same upgrade would mean little and the time per upgrade would divide by zero. The consequence is that a run of five or fewer compares its only sample with itself. The descriptor, thread and memory checks then say nothing, while the flash images, the exit status and the tally are still judged.

The time per upgrade comes almost for free, and it shows another kind of decay: a process that gets slower as it goes on. I read the clock as soon as the wait returns and before sampling, so the sampling second is not charged to that row directly. Each row divides the time since the previous row by the number of upgrades between them. The first row counts from the start of the run, so it also includes the program's own start-up. The total in `seconds` is still read after the last sample.

I leave the memory limit at the last sample instead of applying 5% to every row. Memory that rises in the middle and falls back is not a leak, and the present rule already allows memory to fall. Judging each row would make the run fail for something nobody has decided is wrong. The table shows such a peak to anyone who wants to look at it.

The growth calculation moves into `memory_growth`, because the table and the verdict both need it. It keeps the conversion to double, without which a process that shrank would wrap around in unsigned arithmetic. It also still gives 0 when the first sample has no resident size. From 20000 to 20800 KiB it returns 0.04, which is printed as +4.0%, as before.

A process that dies needs a look as well. The present loop samples at `early` even when the wait for that handset has just failed. The new loop samples only after a successful wait. If the process ends during a sample, the counts for that row probably come out as 0, and either the next wait fails or, at the last upgrade, the comparison with the first row fails. On the good path the vector cannot be empty, because the last upgrade is always a checkpoint. That relies on a positive count reaching `soak`, which `main` probably ensures and which I still have to check.

This is a program run by hand, so the checks worth pinning down are runs of chosen lengths. A run of 3 should print one row, a run of 7 should print rows for 5 and 7, and a run of 50 should print ten. Killing the bench between two checkpoints should give exit status 1, the number of the missing upgrade and the rows collected until then. The step rule itself is a pure function of three integers, so its answers for 50 and 1000 can be worked out on paper.

@@ -4,7 +4,8 @@
 //   upgrade_soak soak [N]          one `tarvex upgrade --repeat` against one simulator that
 //                                  restarts after each finish, N upgrades (default 50): every
 //                                  flash image checked, and the process's open descriptors,
-//                                  threads and resident memory after upgrade 5 against after N
+//                                  threads and resident memory after upgrade 5 against those at
+//                                  steps through the run (a tenth of it, 5 at least) and after N
 //   upgrade_soak side-by-side [K]  K simulators and K `tarvex upgrade --port` at once (default 4)
 //
 // Exit status 0 when every check holds.
@@ -23,6 +24,13 @@
     std::size_t fds = 0;
     std::size_t threads = 0;
     std::size_t rss_kib = 0;
+};
+
+// What the process held while idle after one upgrade, and when that upgrade was seen to end.
+struct Checkpoint {
+    int upgrade = 0;
+    double seconds = 0;  // since the start of the run
+    Usage usage;
 };
 
 // An error ends the count instead of throwing, so a process that has gone counts as 0.
@@ -60,12 +68,38 @@
     return least;
 }
 
-void print_usage(const char* when, const Usage& u) {
-    std::printf("%-18s %4zu fds  %3zu threads  %7zu KiB resident\n", when, u.fds, u.threads,
-                u.rss_kib);
-}
-
-// Flash images, exit status, final tally and the two usage samples are judged together at the end.
+// Resident memory gained between two samples, as a share of the first. Worked out in double,
+// because the sizes are unsigned and the difference would wrap for a process that shrank. From
+// 20000 to 20800 KiB gives 0.04, printed as +4.0%.
+double memory_growth(const Usage& from, const Usage& to) {
+    return from.rss_kib ? (static_cast<double>(to.rss_kib) - from.rss_kib) / from.rss_kib : 0;
+}
+
+// Whether to sample after upgrade `n`: after `first`, after the last, and in between at steps of a
+// tenth of the run, 5 upgrades at least. A step too near the end is left out, so that the second
+// it takes does not delay the notice of the last upgrade: 1000 gives 5, 105, ... 805, 1000.
+bool is_checkpoint(int n, int first, int upgrades) {
+    const int step = std::max(5, upgrades / 10);
+    return n == first || n == upgrades ||
+           (n > first && (n - first) % step == 0 && upgrades - n >= step);
+}
+
+// One row per checkpoint: the mean time of the upgrades since the row above (since the start, for
+// the first row), the usage, and the change of resident memory against the first row.
+void print_checkpoints(std::FILE* to, const std::vector<Checkpoint>& rows) {
+    std::fprintf(to, "%13s %7s %5s %8s %13s %8s\n", "after upgrade", "s each", "fds", "threads",
+                 "KiB resident", "change");
+    Checkpoint above;
+    for (const Checkpoint& c : rows) {
+        std::fprintf(to, "%13d %7.2f %5zu %8zu %13zu %+7.1f%%\n", c.upgrade,
+                     (c.seconds - above.seconds) / (c.upgrade - above.upgrade), c.usage.fds,
+                     c.usage.threads, c.usage.rss_kib,
+                     memory_growth(rows.front().usage, c.usage) * 100);
+        above = c;
+    }
+}
+
+// Flash images, exit status, final tally and the usage samples are judged together at the end.
 // The scratch folder is declared first so that it is destroyed after both children, on the early
 // returns too.
 int soak(int upgrades) {
@@ -89,27 +123,31 @@
         return 1;
     }
     const auto start = Clock::now();
-    Usage at_5;
-    // With fewer than 5 upgrades both samples follow the last one: for 3, early is 3.
-    const int early = std::min(5, upgrades);
-    bool ok = true;
-    for (int n = 1; n <= upgrades && ok; ++n) {
-        // The colon matters: without it, waiting for handset 1 would also accept handset 10. A
-        // wait that fails ends the loop.
-        ok = tarvex.wait_for_output("handset " + std::to_string(n) + ":", 120s);
-        if (n == early) at_5 = idle_usage(tarvex.pid());
-    }
-    // Sampled before the interrupt, as the /proc entries go when the process ends.
-    const Usage at_n = ok ? idle_usage(tarvex.pid()) : Usage{};
+    // With 5 upgrades or fewer there is one sample, after the last: for 3, first is 3.
+    const int first = std::min(5, upgrades);
+    std::vector<Checkpoint> checkpoints;
+    int done = 0;
+    // The colon matters: without it, waiting for handset 1 would also accept handset 10. A wait
+    // that fails ends the loop.
+    while (done < upgrades &&
+           tarvex.wait_for_output("handset " + std::to_string(done + 1) + ":", 120s)) {
+        ++done;
+        if (!is_checkpoint(done, first, upgrades)) continue;
+        // The clock is read before the sample, which takes a second of its own. All samples come
+        // before the interrupt, as the /proc entries go when the process ends.
+        const std::chrono::duration<double> at = Clock::now() - start;
+        checkpoints.push_back({done, at.count(), idle_usage(tarvex.pid())});
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tarvex.interrupt();
     const auto status = tarvex.wait(30s);
     (void)sim.stop();
     // Tested only after both children have been told to end, so a failed run goes through the same
     // shutdown as a good one.
-    if (!ok) {
-        std::fprintf(stderr, "the bench stopped before upgrade %d:\n%s", upgrades,
-                     tarvex.shown().c_str());
+    if (done < upgrades) {
+        std::fprintf(stderr, "the bench stopped before upgrade %d of %d:\n", done + 1, upgrades);
+        if (!checkpoints.empty()) print_checkpoints(stderr, checkpoints);
+        std::fprintf(stderr, "%s", tarvex.shown().c_str());
         return 1;
     }
 
@@ -127,19 +165,23 @@
     std::printf("%d upgrades in one process in %.1f s (%.2f s each, detection included)\n",
                 upgrades, seconds, seconds / upgrades);
     std::printf("flash images exact: %d of %d\n", exact, upgrades);
-    print_usage(("after upgrade " + std::to_string(early) + ":").c_str(), at_5);
-    print_usage(("after upgrade " + std::to_string(upgrades) + ":").c_str(), at_n);
-    // Worked out in double, because the sizes are unsigned and the difference would wrap for a
-    // process that shrank. From 20000 to 20800 KiB gives 0.04, printed as +4.0%.
-    const double growth =
-        at_5.rss_kib ? (static_cast<double>(at_n.rss_kib) - at_5.rss_kib) / at_5.rss_kib : 0;
+    print_checkpoints(stdout, checkpoints);
+    const Usage& base = checkpoints.front().usage;
+    const double growth = memory_growth(base, checkpoints.back().usage);
     std::printf("resident memory change: %+.1f%%\n", growth * 100);
+    const auto strayed =
+        std::find_if(checkpoints.begin(), checkpoints.end(), [&base](const Checkpoint& c) {
+            return c.usage.fds != base.fds || c.usage.threads != base.threads;
+        });
+    if (strayed != checkpoints.end())
+        std::printf("descriptors or threads first differ after upgrade %d\n", strayed->upgrade);
     std::printf("tarvex exit %d, tally: %s", status.value_or(-1),
                 out.ends_with(tally) ? tally.c_str() : "(not as expected)\n");
-    // Descriptors and threads must match exactly, while memory may fall, or grow by up to 5%. A
-    // status without a value never equals 0.
-    const bool pass = exact == upgrades && at_n.fds == at_5.fds && at_n.threads == at_5.threads &&
-                      growth <= 0.05 && status == 0 && out.ends_with(tally);
+    // Descriptors and threads must match the first sample at every checkpoint. Memory is judged at
+    // the last one only, where it may have fallen, or grown by up to 5%. A status without a value
+    // never equals 0.
+    const bool pass = exact == upgrades && strayed == checkpoints.end() && growth <= 0.05 &&
+                      status == 0 && out.ends_with(tally);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
